On 64-bit ARM (AArch64), `wellFormedUTF8InVectors` returns `std::nullopt` for every input, as if the processor had no byte shuffles. Every AArch64 processor we target does have them, so callers fall back to checking the text byte by byte for no good reason.

Make the vector check answer on AArch64 too. It should give the same verdict as the x86 check for the same bytes, including sequences that cross a block boundary or are cut off by the end. On x86 the results stay as they are, including `std::nullopt` without SSSE3, and other processors still get `std::nullopt`.

The vector check is compiled only under `defined(__x86_64__) || defined(__i386__)`. Any other target takes the `#else` branch, where `wellFormedUTF8InVectors` ignores its argument and returns `std::nullopt`. The header promises an absent answer only when the processor has no byte shuffles. AArch64 has one in NEON, the `vqtbl1q_u8` table look-up, so the promise is not kept there. NSString.cpp uses the answer when there is one, so on AArch64 it never gets any benefit from this code.

The algorithm itself is not tied to x86. `errorsIn` needs a 16-entry table look-up, a way to see the bytes one, two and three places back across a block boundary, a saturating subtraction, and the bitwise operations. NEON has a direct counterpart for each of them. What ties the code to x86 is only the spelling: the `__m128i` type and the `_mm_` intrinsics are written straight into `errorsIn` and `wellFormed`.

One option is a second pair of functions written in NEON beside the existing pair. I reject it because the three classification tables are the delicate part, and a second copy would have to be kept in step by hand. Another option is to define functions with the Intel names on ARM. That leaves the algorithm almost untouched, but those names are reserved, and a reader on ARM would be misled about what actually runs.

So I put a small set of operations in front of the algorithm, one version per kind of processor, and let the shared code use only those. `Vector` is `uint8x16_t` on AArch64 and `__m128i` on x86. The helpers are `vectorOfBytes`, `bytesBefore`, `load`, `repeated`, `subtractSaturating`, `isASCII` and `isZero`, next to `nibbleLookup` and `highNibbles`, which x86 keeps as they are. For and, or and xor I need no helpers, because GCC and Clang accept `&`, `|` and `^` on both vector types, and the code already depends on those compilers through `__attribute__` and `__builtin_cpu_supports`.

The operand order in `bytesBefore` deserves care. `_mm_alignr_epi8(input, previous, 15)` yields the last byte of `previous` followed by the first 15 bytes of `input`. The NEON equivalent is `vextq_u8(previous, input, 15)`, with the two vectors swapped and the same count. Both versions therefore compute the count as `16 - kDistance`, and the shared code asks for distances 1, 2 and 3 where it uses 15, 14 and 13 today.

Plain `char` is the other trap. It is signed on x86 but unsigned on many AArch64 systems, and `kTwoConts` uses the top bit. The NEON `vectorOfBytes` casts each argument to `std::uint8_t` before filling its array, so the bit patterns come out the same whichever signedness `char` has, and the braces cause no narrowing error. Table indices are always nibbles, from 0 to 15, so the different treatment of larger indices by `_mm_shuffle_epi8` and `vqtbl1q_u8` never matters.

Take the well-formed bytes E2 82 AC. On AArch64 the call gives `std::nullopt` today. With the shared code, 82 after E2 leaves no bit in common across the three tables. AC after 82 leaves `kTwoConts`, which is 0x80. The byte two places before AC is E2, and E2 minus 60 (both hexadecimal) is 82, so `due` is also 0x80 there. The xor gives zero, `isZero(errors)` holds, and the answer is `true`.

Now take ED A0 80, an encoded surrogate. It also yields `std::nullopt` on AArch64 today. For the pair ED A0, the 1110 entry of the first table, the entry for D in the second and the 101_ entry of the third all contain `kSurrogate`. No third or fourth byte is due at A0, so nothing cancels that bit, and the answer becomes `false`. On x86 the same tables and the same operations give `false` both before and after.

The shortcut for 64 bytes of ASCII has to keep its order. The first of the four vectors is still checked against `previous` before `isASCII` decides whether to skip the rest. If one 64-byte block ends in E2 and the next is all letters, the first letter is still flagged as `kTooShort`. `isASCII` asks whether the largest byte is below 0x80 on NEON and whether the sign mask is zero on x86, which is the same question.

The processor check has to change as well. `__builtin_cpu_supports("ssse3")` makes no sense on AArch64, where NEON is part of the normal baseline, so the static flag and the early return are compiled only for x86. For the same reason `ZR_SSSE3` expands to nothing on AArch64, while on x86 it keeps its `target` attribute. I leave 32-bit ARM alone: `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so that target keeps returning `std::nullopt`.

On x86 the behaviour should be identical. The helpers wrap the same intrinsics, and the operators on `__m128i` are plain bitwise operations on the whole 128 bits. I also join the three checks of `b`, `c` and `d` into one expression, and likewise the last two checks at the end. Or-ing does not depend on order, so the accumulated `errors` value is the same.

Tests should pin down that the call returns a value on AArch64, and that the value is right for both examples above. They should also slide a multi-byte sequence across offsets 16 and 64, cut it off at the end of the input, and follow a lone lead byte with a full 64-byte block of ASCII. An empty string should give `true`. Running the same cases on x86 with SSSE3 guards the shared code there, and comparing against a plain byte-by-byte check would catch a swapped operand quickly.

@@ -5,14 +5,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zrkeel::platform::foundation {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 namespace {
-
-#define ZR_SSSE3 __attribute__((target("ssse3")))
 
 // Each byte is classified by the high and low halves of the byte before it and the
 // high half of its own: three table look-ups whose bits, one per kind of error, survive
@@ -30,78 +30,111 @@
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // a continuation after one
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;  // whatever the low half
 
+// The operations that the two kinds of processor spell differently; the vectors of both
+// take the compiler's own &, | and ^.
+#if defined(__aarch64__)
+#define ZR_SSSE3  // nothing to ask for: NEON is part of the AArch64 baseline
+using Vector = uint8x16_t;
+
+template <typename... Chars>
+Vector vectorOfBytes(Chars... bytes) {
+  const std::uint8_t table[16] = {static_cast<std::uint8_t>(bytes)...};
+  return vld1q_u8(table);
+}
+template <int kDistance>
+Vector bytesBefore(Vector input, Vector previous) { return vextq_u8(previous, input, 16 - kDistance); }
+Vector load(const std::uint8_t* p) { return vld1q_u8(p); }
+Vector repeated(std::uint8_t byte) { return vdupq_n_u8(byte); }
+Vector subtractSaturating(Vector bytes, std::uint8_t amount) { return vqsubq_u8(bytes, repeated(amount)); }
+Vector nibbleLookup(Vector table, Vector nibbles) { return vqtbl1q_u8(table, nibbles); }
+Vector highNibbles(Vector bytes) { return vshrq_n_u8(bytes, 4); }
+bool isASCII(Vector bytes) { return vmaxvq_u8(bytes) < 0x80; }
+bool isZero(Vector bytes) { return vmaxvq_u8(bytes) == 0; }
+#else
+#define ZR_SSSE3 __attribute__((target("ssse3")))
+using Vector = __m128i;
+
+template <typename... Chars>
+ZR_SSSE3 __m128i vectorOfBytes(Chars... bytes) { return _mm_setr_epi8(bytes...); }
+template <int kDistance>
+ZR_SSSE3 __m128i bytesBefore(__m128i input, __m128i previous) { return _mm_alignr_epi8(input, previous, 16 - kDistance); }
+ZR_SSSE3 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ZR_SSSE3 __m128i repeated(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+ZR_SSSE3 __m128i subtractSaturating(__m128i bytes, std::uint8_t amount) { return _mm_subs_epu8(bytes, repeated(amount)); }
+ZR_SSSE3 bool isASCII(__m128i bytes) { return _mm_movemask_epi8(bytes) == 0; }
+ZR_SSSE3 bool isZero(__m128i bytes) { return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF; }
+
 ZR_SSSE3 __m128i nibbleLookup(__m128i table, __m128i nibbles) { return _mm_shuffle_epi8(table, nibbles); }
 
 ZR_SSSE3 __m128i highNibbles(__m128i bytes) { return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F)); }
 
+#endif
+
 // The bits that are set where the block (after the previous one) is ill-formed.
-ZR_SSSE3 __m128i errorsIn(__m128i input, __m128i previous) {
-  const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-  const __m128i byte1High = nibbleLookup(
-      _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // ASCII
+ZR_SSSE3 Vector errorsIn(Vector input, Vector previous) {
+  const Vector prev1 = bytesBefore<1>(input, previous);
+  const Vector byte1High = nibbleLookup(
+      vectorOfBytes(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // ASCII
                     kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                     // 10__
                     kTooShort | kOverlong2, kTooShort,                                             // 110_
                     kTooShort | kOverlong3 | kSurrogate,                                           // 1110
                     kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),                           // 1111
       highNibbles(prev1));
   constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
-  const __m128i byte1Low = nibbleLookup(
-      _mm_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+  const Vector byte1Low = nibbleLookup(
+      vectorOfBytes(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
                     kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
                     kLarge | kSurrogate, kLarge, kLarge),
-      _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
+      prev1 & repeated(0x0F));
   constexpr char kContinuation = kTooLong | kOverlong2 | kTwoConts;
-  const __m128i byte2High = nibbleLookup(
-      _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+  const Vector byte2High = nibbleLookup(
+      vectorOfBytes(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
                     kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4,  // 1000
                     kContinuation | kOverlong3 | kTooLarge,                   // 1001
                     kContinuation | kSurrogate | kTooLarge,                   // 101_
                     kContinuation | kSurrogate | kTooLarge,
                     kTooShort, kTooShort, kTooShort, kTooShort),
       highNibbles(input));
-  const __m128i pairs = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+  const Vector pairs = byte1High & byte1Low & byte2High;
   // 0x80 where a third or fourth byte is due: there two continuations in a row are
   // right, and anything else is not.
-  const __m128i thirdByte = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 14), _mm_set1_epi8(char(0xE0 - 0x80)));
-  const __m128i fourthByte = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 13), _mm_set1_epi8(char(0xF0 - 0x80)));
-  const __m128i due = _mm_and_si128(_mm_or_si128(thirdByte, fourthByte), _mm_set1_epi8(char(0x80)));
-  return _mm_xor_si128(due, pairs);
+  const Vector thirdByte = subtractSaturating(bytesBefore<2>(input, previous), 0xE0 - 0x80);
+  const Vector fourthByte = subtractSaturating(bytesBefore<3>(input, previous), 0xF0 - 0x80);
+  const Vector due = (thirdByte | fourthByte) & repeated(0x80);
+  return due ^ pairs;
 }
 
-ZR_SSSE3 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
 ZR_SSSE3 bool wellFormed(const std::uint8_t* p, std::size_t size) {
-  __m128i previous = _mm_setzero_si128(), errors = _mm_setzero_si128();
+  Vector previous = repeated(0), errors = repeated(0);
   std::size_t i = 0;
   for (; size - i >= 64; i += 64) {
-    const __m128i a = load(p + i), b = load(p + i + 16), c = load(p + i + 32), d = load(p + i + 48);
-    errors = _mm_or_si128(errors, errorsIn(a, previous));
+    const Vector a = load(p + i), b = load(p + i + 16), c = load(p + i + 32), d = load(p + i + 48);
+    errors |= errorsIn(a, previous);
     previous = d;
     // 64 bytes of ASCII can only be wrong at their start, after a sequence cut short.
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-    errors = _mm_or_si128(errors, errorsIn(b, a));
-    errors = _mm_or_si128(errors, errorsIn(c, b));
-    errors = _mm_or_si128(errors, errorsIn(d, c));
+    if (isASCII(a | b | c | d)) continue;
+    errors |= errorsIn(b, a) | errorsIn(c, b) | errorsIn(d, c);
   }
   for (; size - i >= 16; i += 16) {
-    const __m128i input = load(p + i);
-    errors = _mm_or_si128(errors, errorsIn(input, previous));
+    const Vector input = load(p + i);
+    errors |= errorsIn(input, previous);
     previous = input;
   }
   // The rest, then zeros: a sequence cut off by the end is one cut off by ASCII.
   alignas(16) std::uint8_t rest[16] = {};
   if (size > i) std::memcpy(rest, p + i, size - i);
-  const __m128i last = load(rest);
-  errors = _mm_or_si128(errors, errorsIn(last, previous));
-  errors = _mm_or_si128(errors, errorsIn(_mm_setzero_si128(), last));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  const Vector last = load(rest);
+  errors |= errorsIn(last, previous) | errorsIn(repeated(0), last);
+  return isZero(errors);
 }
 
 }  // namespace
 
 std::optional<bool> wellFormedUTF8InVectors(std::string_view bytes) noexcept {
+#if !defined(__aarch64__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (!shuffles) return std::nullopt;
+#endif
   return wellFormed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
